DownloadHandlerAssetBundle decides in several places what happens to a bundle it rejects. The error for an address that names no valid bundle is spelled out once in beginLocally and once in finish, and finish clears bundle_ separately for a wrong CRC and for a bad name. In beginLocally the same cleanup sits inside nested conditions. A later change could easily miss one of these spots and leave a rejected bundle on offer through assetBundle(). Please remove the repetition and flatten the control flow. Results, error texts, the cache warning and the order of the checks must stay as they are.

Both beginLocally and finish turn bytes into an AssetBundle, put it in bundle_, and then decide whether it may stay there. The rule is the same in both: a bundle that is rejected must not remain in bundle_, because assetBundle() returns that member directly. The code follows the rule today, so this is not a bug fix. The trouble is that the rule is written out three times, with a bundle_.reset() in beginLocally and two more in finish, each tied to its own condition.

The second repetition is the address check. Both functions call BundleCache::nameFromUrl(request.url()), test the result, and build the same sentence, beginning "Cannot cache an asset bundle whose address names no valid bundle: ", followed by the URL. If someone rewords one copy, the same mistake in an address gets a different error depending on which function notices it. I want the lookup and its error text to live together, so that a caller gets either a name or the reason there is none.

The header declares this class and I am leaving it alone, so a new private member is not available. The lookup needs nothing from the handler anyway, only the request, so a file-local function cacheName in an anonymous namespace is enough. It returns the optional name and writes the reason into a string passed by reference. I considered returning only the error text from a helper, but then both callers would still repeat the nameFromUrl call and the test. The out-parameter also suits finish, where the same string already holds the CRC result.

In finish I want one rejection point. checkCrc() already returns an error text that is empty on success, so I keep that text in error. Only if it is empty and hash_ is set do I ask cacheName for a name. After that a single test of error decides whether bundle_ is reset and the text returned. The order matters: a bundle that has both a wrong CRC and an unusable address must still report the CRC mismatch, and it does, because cacheName is not called once error is filled.

The early return for a missing hash_ disappears, so name has to carry that information. It starts out empty and receives a value only when hash_ is set and the address is valid. The background store can therefore depend on name alone, and dereferencing hash_ there is safe. A request without a hash reaches the end with both error and name empty, keeps its bundle and returns an empty string, exactly as it does now.

In beginLocally the nesting comes from treating "did not open" and "opened with the wrong CRC" separately, although both end in dropping the cached copy. I can move opened.bundle into bundle_ unconditionally and set fromCache_ to bundle_ && checkCrc().empty(). The short circuit is essential, since checkCrc probably dereferences bundle_ and must not run when nothing opened. If fromCache_ is true, the function returns the empty string that signals a cache hit. Otherwise it resets bundle_ and continues to the warning and the removal. Resetting an already null shared_ptr is harmless.

Take a handler with a hash and a request whose last path segment is my-bundle.bin. The cache accepts only letters, digits and underscores in a name, so the hyphen makes nameFromUrl return nothing. Today beginLocally returns the "Cannot cache" sentence with the URL appended; afterwards cacheName writes that same sentence into error and beginLocally returns it. Now take a cached copy that opens but fails the CRC check. Today bundle_ is set, reset, and the warning is logged without a reason, because opened.error is empty. With the flat version fromCache_ becomes false, bundle_ is reset, and opened.error is still empty, so the warning reads the same.

I also thought about opening and checking in one shared function for both paths. The two failures are reported differently, though: finish puts its own prefix before an open error but returns a CRC mismatch as it is, while beginLocally reports neither to the request and only logs the open error. A shared function would have to hand back both kinds of failure separately, and each caller would have to take them apart again. That adds more structure than it removes, so I leave the two AssetBundle::open calls where they are.

Tests should pin down the outcomes rather than the structure. For finish, the useful cases are a CRC mismatch without a hash, a mismatch with a hash, and a valid download with a hash; the first two leave assetBundle() null, and the last keeps the bundle and queues the store. For beginLocally, a damaged copy and a copy with the wrong CRC should both leave fromCache() false and be removed from the cache, while a good copy sets it to true. An unusable address with a hash should give the same sentence as before. The opening comment of the source should also mention the shared name lookup, so that it describes both things the two paths have in common.

@@ -2,7 +2,7 @@
  * Hands a request's body out as text or opens it as an asset bundle, trying the cache first when a
  * version hash was given. A usable cached copy ends the request in beginLocally; otherwise the
  * transfer fills data_ and finish opens it, checks its CRC and queues the cache write. Both paths
- * share checkCrc and drop a bundle that fails it.
+ * share cacheName and checkCrc, and each drops a rejected bundle in a single place.
  */
 #include "platform/net/download_handler.h"
 
@@ -13,6 +13,19 @@
 #include "platform/net/web_request.h"
 
 namespace platform::net {
+
+namespace {
+
+// The name the cache files the request's bundle under. Nothing when the address names no valid
+// bundle; `error` then says so, and is left alone otherwise.
+std::optional<std::string> cacheName(const WebRequest& request, std::string& error) {
+    auto name = BundleCache::nameFromUrl(request.url());
+    if (!name)
+        error = "Cannot cache an asset bundle whose address names no valid bundle: " + request.url();
+    return name;
+}
+
+}  // namespace
 
 std::string DownloadHandler::text() const {
     if (!offersText()) return {};
@@ -37,24 +50,19 @@
 
 std::optional<std::string> DownloadHandlerAssetBundle::beginLocally(const WebRequest& request) {
     if (!hash_) return std::nullopt;
-    auto name = BundleCache::nameFromUrl(request.url());
-    if (!name)
-        return "Cannot cache an asset bundle whose address names no valid bundle: " + request.url();
+    std::string error;
+    auto name = cacheName(request, error);
+    if (!name) return error;
     BundleCache cache(cacheRoot_);
     auto bytes = cache.read(*name, *hash_);
     if (!bytes) return std::nullopt;
     auto opened = AssetBundle::open(std::move(*bytes));
-    if (opened.bundle) {
-        bundle_ = std::move(opened.bundle);
-        if (checkCrc().empty()) {
-            fromCache_ = true;
-            return std::string();
-        }
-        // A copy that opened but has the wrong CRC must not stay where assetBundle() would hand it
-        // out. It then falls through to the removal below, like a copy that did not open.
-        bundle_.reset();
-    }
-    // A damaged or stale copy: drop it and fetch the bundle again.
+    bundle_ = std::move(opened.bundle);
+    fromCache_ = bundle_ && checkCrc().empty();
+    if (fromCache_) return std::string();
+    // A damaged or stale copy: drop it and fetch the bundle again. One that opened but has the
+    // wrong CRC must not stay where assetBundle() would hand it out.
+    bundle_.reset();
     Log::warning("[BundleCache] dropping unreadable " + cache.pathFor(*name, *hash_).string() +
                  (opened.error.empty() ? std::string() : ": " + opened.error));
     cache.remove(*name, *hash_);
@@ -68,20 +76,18 @@
     data_.clear();
     if (!opened.bundle) return "Failed to open the downloaded asset bundle: " + opened.error;
     bundle_ = std::move(opened.bundle);
-    if (auto mismatch = checkCrc(); !mismatch.empty()) {
+    auto error = checkCrc();
+    std::optional<std::string> name;  // set only when the bundle goes to the cache
+    if (error.empty() && hash_) name = cacheName(request, error);
+    if (!error.empty()) {
+        // A bundle with the wrong CRC, or one that cannot be filed, counts as a failed request:
+        // it is dropped and the error text returned.
         bundle_.reset();
-        return mismatch;
-    }
-    if (!hash_) return {};
-    auto name = BundleCache::nameFromUrl(request.url());
-    if (!name) {
-        // A bundle that cannot be filed counts as a failed request, so it is dropped along with
-        // the error text.
-        bundle_.reset();
-        return "Cannot cache an asset bundle whose address names no valid bundle: " + request.url();
+        return error;
     }
     // The bundle is the app's at once; its file is written behind it.
-    BundleCache(cacheRoot_).storeInBackground(*name, *hash_, bundle_->sharedFileBytes());
+    if (name)
+        BundleCache(cacheRoot_).storeInBackground(*name, *hash_, bundle_->sharedFileBytes());
     return {};
 }
 
